The write-fault test for the file copy only starts from a target that already exists. A failed copy to a path that holds no file should leave no file there either. Have the test check that as well, so a half-written new target cannot slip through.

The fault test writes "earlier rows" into dst before it installs the fault hook, so each injected failure meets a target that is already there. The checks then ask for the old bytes and for two files in the folder. That covers restoring earlier content, but says nothing about a copy that has to create its target. The two cases are undone differently: AtomicWrite promises that a failed append cuts an existing file back to its old length, but removes a file that the append itself created. A regression that truncated a new file to zero bytes and left it there would pass the present checks.

I run the same fault a second time within the same pass, after removing dst. The step, index and mode then stay identical to the first run, and the existing SCOPED_TRACE message still describes a failure. A separate test would need its own copy of the fault selection, and the two could drift apart. Since both runs need the same hook, I keep the lambda in a local AtomicWrite::FaultHook and install it twice. The second run has to reset hits and error first, because otherwise the count would reach 2 and an old message could satisfy the check on the error text. The hook must also be cleared again straight after the copy, for the reason the present comment gives: it refers to locals of this pass.

Take an append with the fault at Step::Write, index 1. Today dst holds the 12 bytes of "earlier rows", the copy fails, and the test expects those 12 bytes and 2 files. In the added run dst is missing, and the append probably has created it and written one block by the time the fault strikes. The test then expects Failed, no dst and 1 file, the source. With an overwrite the expectation is the same, and there the count of 1 also exposes a temporary left in the folder.

With a fault at Step::Open, the target should not come into being at all, so the same expectations hold without a special case. The hit count of 1 matters in the second run too, because it shows that the failure comes from the injected fault and not from the missing target. Removing dst is asserted, since a target that stayed behind would make the second run repeat the first. The checks on the existing target remain as they are, and only the test changes.

@@ -314,11 +314,12 @@
             writeFile(src, pattern(1200000, 4));   // three blocks
             writeFile(dst, "earlier rows");
             int hits = 0;
-            AtomicWrite::setFaultHook([&](Step s, int i, const QString &) {
+            const AtomicWrite::FaultHook hook = [&](Step s, int i, const QString &) {
                 // The count is raised only when step and index both match, and it is then nonzero,
                 // so the match returns ENOSPC. Any other point returns 0 and goes on normally.
                 return s == f.step && i == f.index && ++hits ? ENOSPC : 0;
-            });
+            };
+            AtomicWrite::setFaultHook(hook);
             QString error;
             const FastCopy::Result r = FastCopy::copy(src, dst, mode, {}, &error);
             // The hook is global and holds references to hits and f, which end with this pass.
@@ -334,6 +335,20 @@
             // The source and the target, hidden files included; a leftover temporary would make
             // three.
             EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+            // The same fault with no target beforehand: the failed copy must not leave a new one.
+            ASSERT_TRUE(QFile::remove(dst));
+            hits = 0;
+            error.clear();
+            AtomicWrite::setFaultHook(hook);
+            const FastCopy::Result fresh = FastCopy::copy(src, dst, mode, {}, &error);
+            AtomicWrite::setFaultHook({});
+            EXPECT_EQ(hits, 1);
+            EXPECT_EQ(fresh, FastCopy::Result::Failed);
+            EXPECT_TRUE(error.contains(QStringLiteral("dst.HST9"))) << error.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(dst));
+            // Only the source remains.
+            EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         }
     }
 }
